The walk-end tests check how a run is cut short and what it leaves behind, but for most of those endings they stop there. After a lost connection, a stop request, a statement failing under StopOnError, or a foreign file in the journal's place, nothing checks that the operator can run the plan again. Cover that next run: once the obstacle is gone it should reach the plan's end without errors, leave finished scripts alone and take an interrupted script from its first statement. A run after a recovered killed run should repeat nothing. Existing checks stay as they are.

The message these tests expect when a script is cut short ends with "LA FASE RESTA DA ESEGUIRE", which is a promise about the next run. The lost-connection test ends by reading rows and the version through the observer, and finds version 1.1.0.0. That shows the state from which a second run would start, but no second run follows. If the program left something behind that blocked or skipped the phase, these checks would still pass.

The same holds for the file that sits in the journal's place without being a journal. The test checks that the run refuses with a message ending in "move it away to go on", that T is empty and that the file's bytes are untouched. Whether moving the file away really lets the run go on is not checked, although that is the only advice the operator gets.

The killed-run test is a little different, because its RunBatch is itself the recovery. It finishes by looking at the log line for phase 1. What it lacks is the step after that: once the journal is folded into the plan, a further run should find nothing due. A phase whose mark was applied in memory but lost on the way to the file, and whose version the database had not reached either, would show up there as extra rows.

I want one way to express the second run, so the fixture gets runToTheEnd. It replaces the host with a fresh one, calls RunBatch, and expects no errors and no journal afterwards. The fresh host matters, because the stop flag and the progress callback of the first run live in it. With the old host, a run after a stop request would be asked to stop again at once.

BatchHasErrors is the right thing to ask there. The data module documents LastRun as what the last walk came to, so a clean second run must not inherit the first run's errors. I do not compare the summary box for success, because its wording is not something these tests establish. A small timesLogged helper counts log lines, so the checks do not depend on where in the log a line falls.

For the lost connection, the test calls Connect("test") again and then runs to the end. Take the values: phase 1 has its two rows, and phase 2 has 2.1 and 2.2 from the first attempt. Today the test ends with those four rows. With the second run, phase 1 must still have two rows, phase 2 must have five (the two kept rows plus three from the rerun), and phase 3 must have one. The version then reads 1.3.0.0.

Those five rows may look like a fault, but they follow from what the message says. The earlier statements are confirmed and the phase is still to be run, so the rerun starts at its first line and repeats the inserts. Writing the number into a check makes this behaviour explicit. A change that resumed in the middle of a script would then have to be deliberate.

The stop request needs more care. The data module says that the reached version rises after each statement that succeeds, and that a phase the database has already reached is skipped. For a versioned script stopped halfway, the outcome of the next run therefore depends on whether that version is recorded when the walk ends. That is probably not the case, but it still has to be checked in the runner. I do not want a new test to rest on a guess.

So the new stop test uses phases without a version, through a helper that clears versione on what inserts returns. Only the marks can then decide what is due, which is exactly what I want to isolate. The lost-connection test still covers a versioned phase, because there the observer has just confirmed that the database stands at 1.1.0.0.

The test takes three stopping points: before phase 2, between two lines of phase 2, and at the start of the import in phase 3. Stopping between the lines leaves one row of phase 2, and the second run adds three, so the expected count is four. In the other two cases the count is three. Phase 1 has two rows and phase 3 has one in every case. When the stop falls at the import, the script of phase 2 must not start again.

That import needs the same one-row data packet that the existing stop test builds inline. Copying the XML would leave two literals to keep in step, so I move it into writeImportFile in the fixture and call it from both tests. The bytes and the file name rows.xml stay the same, so the existing cases import what they import today.

For StopOnError I prefer a separate test to a second run inside the existing loop. In that loop the table NOPE has to stay missing for the pass with the flag off. Creating the table there would spoil that pass, or force a drop between the passes. In a test of its own I can create NOPE between the two runs and keep StopOnError set for both, which matches an operator who mends the database and tries again.

The values there are easy to follow. The first run inserts (1, 1), fails on NOPE and stops, so T has one row. After the table exists, the second run inserts (1, 1) again, then the NOPE row, then (1, 3), and phase 2 adds its own row. The test expects two rows of (1, 1), one of (1, 3), one in NOPE and one for phase 2, with no "ERRORE:" in the log and version 1.2.0.0. It also checks that BatchHasErrors is true after the first run, so that its being false after the second run means something.

For the foreign journal file I rename it with std::filesystem, which needs the filesystem header, and then compare the moved file's bytes. Phase 1 must insert its single row and be marked "S" on disk. For the killed run, T holds four rows after the recovery, and the further run must leave it at four without starting any script. I check that scripts do not start, and leave the wording of the skip message alone, because a phase that is both marked and reached by version might be reported in either way.

@@ -1,10 +1,12 @@
 // How a run ends when it cannot or must not go on: a lost connection, a stop request, the first
 // failed statement under StopOnError, a plan that breaks its rules or cannot be saved; and what
-// each phase leaves on disk and in the database as the run goes.
+// each phase leaves on disk and in the database as the run goes. Also how the next run takes up
+// the plan once what ended the last one is out of the way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -76,6 +78,31 @@
         }
         ADD_FAILURE() << "the walk went to its end: " << ::testing::PrintToString(m_host.log);
         return {};
+    }
+    // Runs the batch again under a fresh host, as the operator does once what ended the last run
+    // is out of the way. This run must reach the plan's end without an error.
+    void runToTheEnd() {
+        m_host = RecordingHost{};
+        m_dm.RunBatch();
+        EXPECT_FALSE(m_dm.BatchHasErrors()) << ::testing::PrintToString(m_host.log);
+        EXPECT_FALSE(fileExists(path("dbquery.xml.marks")));
+    }
+    // How many times the log of the present host holds `line`.
+    std::ptrdiff_t timesLogged(const std::string& line) const {
+        return std::count(m_host.log.begin(), m_host.log.end(), line);
+    }
+    // The phase without its version, so that only its mark can tell a later run it is done.
+    static Phase unversioned(Phase phase) {
+        phase.versione.clear();
+        return phase;
+    }
+    // Writes rows.xml, a one-row data packet that phase 3 imports into T.
+    void writeImportFile() const {
+        writeFile("rows.xml",
+                  "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                  "<FIELD attrname=\"P\" fieldtype=\"i4\"/>"
+                  "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
+                  "<ROW P=\"3\" N=\"1\"/></ROWDATA></DATAPACKET>");
     }
 };
 
@@ -116,6 +143,18 @@
                    "select MAJOR_VERSION || '.' || MINOR_VERSION || '.' || RELEASE_VERSION || "
                    "'.' || BUILD from SYSDBVER"),
         "1.1.0.0");
+
+    // Connected again, the next run leaves phase 1 alone and runs phase 2 from its first line:
+    // three rows beside the two its first attempt left.
+    m_dm.Connect("test");
+    runToTheEnd();
+    EXPECT_EQ(timesLogged("FASE 1 SCRIPT IN ESECUZIONE."), 0);
+    EXPECT_EQ(timesLogged("FASE 2 TERMINATA."), 1);
+    EXPECT_EQ(count("select count(*) from T where P = 1"), 2);
+    EXPECT_EQ(count("select count(*) from T where P = 2"), 5);
+    EXPECT_EQ(count("select count(*) from T where P = 3"), 1);
+    EXPECT_EQ(statiOnDisk(), "SSS");
+    EXPECT_EQ(databaseVersion(), "1.3.0.0");
 }
 
 // Each case stops at a different point in the walk. The expected row counts follow from the
@@ -144,12 +183,7 @@
          "FASE RESTA DA ESEGUIRE.",
          "SSN", 5},
     };
-    // A one-row data packet that phase 3 imports into T.
-    writeFile(
-        "rows.xml",
-        "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"P\" fieldtype=\"i4\"/>"
-        "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
-        "<ROW P=\"3\" N=\"1\"/></ROWDATA></DATAPACKET>");
+    writeImportFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_dm.dbsagg().execute("delete from T");
@@ -212,6 +246,73 @@
     m_dm.StopOnError = false;
 }
 
+// The phases carry no version, so their marks alone decide what the second run takes up. A script
+// that was stopped runs again from its first line, beside the rows its first attempt left.
+TEST_F(WalkEnd, theRunAfterAStopRequestRunsThePhasesStillDue) {
+    struct Case {
+        const char* name;
+        std::function<bool(const RunProgress&)> stopAt;
+        std::string stati;   // after the stop
+        int64_t phase2Rows;  // after the second run
+    };
+    const Case cases[] = {
+        {"before a phase",
+         [](const RunProgress& p) { return p.phaseId == 2 && p.unit == RunProgress::Unit::None; },
+         "SNN", 3},
+        {"between two lines of a script",
+         [](const RunProgress& p) {
+             return p.phaseId == 2 && p.unit == RunProgress::Unit::Lines && p.done == 1;
+         },
+         "SNN", 4},
+        {"at the start of an import",
+         [](const RunProgress& p) { return p.phaseId == 3 && p.unit == RunProgress::Unit::Rows; },
+         "SSN", 3},
+    };
+    writeImportFile();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dm.dbsagg().execute("delete from T");
+        m_host = RecordingHost{};
+        loadPlan({unversioned(inserts(1, 2)),
+                  unversioned(inserts(2, 3)),
+                  {.id = 3, .tipo = "I", .nomeTabella = "T", .nomeFile = path("rows.xml")}});
+        m_host.onProgress = [&](const RunProgress& p) { m_host.stop = m_host.stop || c.stopAt(p); };
+        runUntilStopped(BatchStopped::Reason::StopRequested);
+        EXPECT_EQ(statiOnDisk(), c.stati);
+
+        runToTheEnd();
+        EXPECT_EQ(timesLogged("FASE 1 SCRIPT IN ESECUZIONE."), 0);
+        EXPECT_EQ(timesLogged("FASE 2 SCRIPT IN ESECUZIONE."), c.stati[1] == 'S' ? 0 : 1);
+        EXPECT_EQ(count("select count(*) from T where P = 1"), 2);
+        EXPECT_EQ(count("select count(*) from T where P = 2"), c.phase2Rows);
+        EXPECT_EQ(count("select count(*) from T where P = 3"), 1);
+        EXPECT_EQ(statiOnDisk(), "SSS");
+    }
+}
+
+// StopOnError stays set for both runs. The table that the second line of phase 1 needs is created
+// between them, as an operator would mend the database before trying again.
+TEST_F(WalkEnd, theRunAfterAFailedStatementRunsThePhaseFromItsFirstLine) {
+    m_dm.StopOnError = true;
+    loadPlan({{.id = 1,
+               .testo = "insert into T values (1, 1);\r\ninsert into NOPE values (1);\r\n"
+                        "insert into T values (1, 3);\r\n"},
+              inserts(2, 1)});
+    runUntilStopped(BatchStopped::Reason::StatementFailed);
+    EXPECT_TRUE(m_dm.BatchHasErrors());
+    EXPECT_EQ(count("select count(*) from T"), 1);
+
+    m_dm.dbsagg().execute("create table NOPE (N integer)");
+    runToTheEnd();
+    EXPECT_EQ(timesLogged("ERRORE:"), 0);
+    EXPECT_EQ(count("select count(*) from T where P = 1 and N = 1"), 2);
+    EXPECT_EQ(count("select count(*) from T where P = 1 and N = 3"), 1);
+    EXPECT_EQ(count("select count(*) from NOPE"), 1);
+    EXPECT_EQ(count("select count(*) from T where P = 2"), 1);
+    EXPECT_EQ(statiOnDisk(), "SS");
+    EXPECT_EQ(databaseVersion(), "1.2.0.0");
+}
+
 // Phase 2 is already marked done, so it is skipped. Each snapshot is taken at the start of a phase
 // (unit None), and shows that a phase's version reaches the database before its mark reaches the
 // file.
@@ -272,6 +373,13 @@
     EXPECT_FALSE(fileExists(path("dbquery.xml.marks")));
     EXPECT_EQ(statiOnDisk(), "SSS");
     EXPECT_EQ(m_host.log[1], "FASE 1 PROCEDURA GIA' ESEGUITA.");
+
+    // Nothing is due any more, so a further run starts no script and adds no row.
+    runToTheEnd();
+    for (const char* id : {"1", "2", "3"})
+        EXPECT_EQ(timesLogged(std::string("FASE ") + id + " SCRIPT IN ESECUZIONE."), 0) << id;
+    EXPECT_EQ(count("select count(*) from T"), 4);
+    EXPECT_EQ(statiOnDisk(), "SSS");
 }
 
 // The journal is written while the plan is closed. Reopening through DataModuleCreate must show
@@ -313,6 +421,13 @@
     }
     EXPECT_EQ(count("select count(*) from T"), 0);
     EXPECT_EQ(readWholeFile(path("dbquery.xml.marks")), "ID,STATO\n1,S\n");
+
+    // Moving the file away, as the message asks, is all the next run needs.
+    std::filesystem::rename(path("dbquery.xml.marks"), path("moved.csv"));
+    runToTheEnd();
+    EXPECT_EQ(count("select count(*) from T"), 1);
+    EXPECT_EQ(statiOnDisk(), "S");
+    EXPECT_EQ(readWholeFile(path("moved.csv")), "ID,STATO\n1,S\n");
 }
 
 // Each case decodes a valid plan, breaks one row's field rule in the packet and writes it back.
